The process manager tests say too little about what a stop does to instances it was not asked about. The test that a stop ends a gateway's children runs just one gateway, so a stop that also took down a second gateway would still pass. Nothing checks either that a stop waiting out its grace time leaves the manager free for other instances. Please cover both: a second gateway and its children must survive another gateway's stop, and starts and status queries for other instances must work while a stubborn gateway is being stopped. Users run several instances side by side and rely on this.

A stop in this manager has two sides. It has to end everything that belongs to the named instance, and it has to leave everything else alone. The present checks in `stop_ends_what_the_gateway_started` cover the first side well: two children are alive before the stop, the gateway is reaped after it, and both children must be gone within 5000 ms. The second side is missing there, because the instance called "parent" is the only one the test starts.

That matters because of how the children are ended. The comment above that test says that the gateway does not end them itself, and that a stop has to reach its whole process group. Signalling a group is a broad tool. If two gateways ever ended up in one group, a stop of the first would also end the second along with its children, and the present test would still pass, since it looks at nothing outside "parent".

The second gap concerns time. A gateway that ignores SIGTERM is killed after `STOP_TIMEOUT_MS`, which is 5000 ms, and I know that the manager promises to do this waiting outside its table lock. If the wait moved under the lock, a user who stops one hung instance could not start or even query another for five seconds. A test that stops a single stubborn gateway and measures how long that takes cannot notice this, because the measured time would be the same.

I want one notion that serves both cases: a second gateway that the test starts and then leaves alone. I call it `Bystander` and give it a name, a port and a process handle. `start_bystander` makes the instance, optionally with children, starts it and waits until it listens. When it never listens, the handle stays null, so the calling test can fail with a plain `QVERIFY` instead of dereferencing something useless.

The other half is deciding whether the bystander was disturbed. Asking `get_status` alone is too weak, because a gateway that has just received a signal may still count as running for a moment. So `disturbance` asks several things in order: whether the process has ended, what status the manager reports, whether any instance is reported as running, whether "/" still answers with status 200, and finally whether the log mentions a SIGTERM or carries the stopped trailer. It returns the first problem as text, and an empty string when there is none.

The order is deliberate. The HTTP request comes before the log is read, which gives a gateway that was wrongly signalled a round trip in which to log the signal or to stop answering. Returning text rather than a bool also means that a failing `QCOMPARE` against an empty `QString` says what went wrong.

For the children I need to read pids from two logs instead of one. The regular expression currently sits inside the test body, so I move it into `children_of`, which takes the instance name. The result for "parent" does not change: a log holding "[gateway] started child 4711" and "[gateway] started child 4712" gives the list 4711, 4712 both before and after. The comment that points to the expression below it would become false, so it has to name the helper instead.

To see what the extra gateway buys, suppose a stop wrongly signals both gateways' groups. Under the present checks "parent" is reaped, 4711 and 4712 disappear, and the test passes. With the bystander present, `disturbance` probably returns "has ended", or "received SIGTERM" if the process is still on its way out, and the comparison fails. If only the bystander's children were hit, the loop over `other_children` reports the missing pid.

After that I stop the bystander explicitly and wait for its two children to go. This shows that they were still within reach of their own stop, and it keeps the test from leaning on the general cleanup to remove processes it created on purpose. The limit is the same 5000 ms that the test already grants the children of "parent".

The pending stop needs a test of its own, `pending_stop_does_not_hold_up_other_instances`. One gateway, "slow", ignores SIGTERM, and its stop runs on another thread. Once the log of "slow" says that it is ignoring SIGTERM, the stop is certainly in its waiting phase. At that point the test starts a third instance, "late", queries its status and checks the bystander.

I avoid an upper limit in milliseconds for those calls, because a tight one would be fragile on a loaded machine. The better evidence is the state of "slow" itself: if it has not exited after the other calls return, none of them can have waited for its end. With the wait under the lock, the start of "late" would return only after the kill at about 5000 ms, `slow->has_exited()` would be true, and the check would fail. With the wait outside it, the calls should finish well within the grace time. The instance directory for "late" is copied before the stop begins, so the copying does not eat into that time.

Running the stop on a plain `std::thread` is awkward here. A failing `QVERIFY` returns from the function at once, and `start_instance` may throw; either would destroy a joinable thread and terminate the whole test program. `std::async` with `std::launch::async` gives a future whose destructor waits for the stop, so every way out of the test is safe and the checks can stand where they belong. The price is including `<future>`.

Once the stop has finished, "slow" must be reaped with exit code 128 + SIGKILL, while "late" is still reported as running and the bystander is still undisturbed. The final look at the other two matters because the kill is a second signal, sent separately from the first. A stop could be careful with SIGTERM and careless with SIGKILL, and only a check after the kill would reveal it.

One remaining concern is port collisions, since `free_port` only promises that a port was free when asked. In both tests each gateway is listening before the port for the next one is chosen, so two of them should not be handed the same number. The new test also costs about one grace time of run time, which I accept, because the waiting is exactly what it examines. No existing check is loosened, and the manager itself stays as it is.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -105,6 +106,46 @@
         return true;
     }
 
+    // The pids of the children that the gateway of instance `name` says it started.
+    QList<qint64> children_of(const QString& name) {
+        static const QRegularExpression started(QStringLiteral("\\[gateway\\] started child (\\d+)"));
+        QList<qint64> children;
+        for (auto it = started.globalMatch(QString::fromUtf8(log_of(name))); it.hasNext();)
+            children.append(it.next().captured(1).toLongLong());
+        return children;
+    }
+
+    // A second gateway that a test leaves alone while it stops another one.
+    struct Bystander {
+        QString name;
+        int port = 0;
+        std::shared_ptr<ChildProcess> process;  // null when the gateway never listened
+    };
+    // Starts the bystander, with `children` children of its own, and waits until it listens.
+    Bystander start_bystander(int children = 0) {
+        Bystander other{QStringLiteral("bystander"), free_port(), nullptr};
+        const QString path = make_instance(other.name, other.port);
+        if (children > 0)
+            InstanceEnv::set_instance_env_entry(path, QStringLiteral("VINTRELL_FIXTURE_GATEWAY_CHILDREN"),
+                                                QString::number(children));
+        auto process = ProcessManager::start_instance(other.name, path);
+        if (wait_listening(other.name)) other.process = process;
+        return other;
+    }
+    // What has happened to the bystander; empty while it runs and serves as if it were alone.
+    QString disturbance(const Bystander& other) {
+        if (other.process->has_exited()) return QStringLiteral("has ended");
+        if (ProcessManager::get_status(other.name) != ProcessManager::STATUS_RUNNING)
+            return QStringLiteral("is not reported as running");
+        if (!ProcessManager::has_running_instances()) return QStringLiteral("is not counted as running");
+        // Asked before the log is read, so that a signal sent by mistake has time to show there.
+        if (!http_get(other.port, "/").startsWith("HTTP/1.1 200")) return QStringLiteral("does not serve");
+        const QByteArray log = log_of(other.name);
+        if (log.contains("[gateway] received SIGTERM")) return QStringLiteral("received SIGTERM");
+        if (log.contains(STOPPED_LINE)) return QStringLiteral("is logged as stopped");
+        return {};
+    }
+
 private Q_SLOTS:
     void init() {
         base_ = std::make_unique<TempBase>();
@@ -124,6 +165,7 @@
     void start_serve_and_stop();
     void exit_by_itself_is_reported_once();
     void ignored_termination_is_killed_after_timeout();
+    void pending_stop_does_not_hold_up_other_instances();
     void restart_after_unnoticed_exit_replaces_entries();
     void start_failures_data();
     void start_failures();
@@ -142,14 +184,17 @@
 void ProcessManagerTest::stop_ends_what_the_gateway_started() {
     const QString path = make_instance(QStringLiteral("parent"), free_port());
     // With this entry set to 2, the fixture starts two children and logs each pid as [gateway]
-    // started child N, which the regular expression below captures.
+    // started child N, which children_of reads back from the log.
     InstanceEnv::set_instance_env_entry(path, QStringLiteral("VINTRELL_FIXTURE_GATEWAY_CHILDREN"), "2");
     auto process = ProcessManager::start_instance(QStringLiteral("parent"), path);
     QVERIFY(wait_listening(QStringLiteral("parent")));
-    QList<qint64> children;
-    static const QRegularExpression started(QStringLiteral("\\[gateway\\] started child (\\d+)"));
-    for (auto it = started.globalMatch(QString::fromUtf8(log_of(QStringLiteral("parent")))); it.hasNext();)
-        children.append(it.next().captured(1).toLongLong());
+    // A bystander with two children of its own shows whether the stop reaches too far.
+    const Bystander other = start_bystander(2);
+    QVERIFY(other.process != nullptr);
+    const QList<qint64> other_children = children_of(other.name);
+    QCOMPARE(other_children.size(), 2);
+    for (const qint64 child : other_children) QVERIFY(vintrell::test::process_running(child));
+    const QList<qint64> children = children_of(QStringLiteral("parent"));
     QCOMPARE(children.size(), 2);
     // Both children are alive before the stop, so their later absence shows the stop ended them.
     for (const qint64 child : children) QVERIFY(vintrell::test::process_running(child));
@@ -161,6 +206,15 @@
     for (const qint64 child : children)
         QTRY_VERIFY2_WITH_TIMEOUT(!vintrell::test::process_running(child),
                                   qPrintable(QStringLiteral("child %1 still runs").arg(child)), 5000);
+    // The stop was for the parent alone: the bystander and its children go on.
+    QCOMPARE(disturbance(other), QString());
+    for (const qint64 child : other_children)
+        QVERIFY2(vintrell::test::process_running(child),
+                 qPrintable(QStringLiteral("child %1 of the bystander has ended").arg(child)));
+    // Only the bystander's own stop ends them.
+    ProcessManager::stop_instance(other.name);
+    for (const qint64 child : other_children)
+        QTRY_VERIFY_WITH_TIMEOUT(!vintrell::test::process_running(child), 5000);
 }
 
 // Three gateways that ignore SIGTERM: asked together, killed together after one grace time.
@@ -316,6 +370,35 @@
     QVERIFY(log.contains("[gateway] ignoring SIGTERM\n"));
     QVERIFY(log.endsWith(STOPPED_LINE));
     QCOMPARE(log.count(STOPPED_LINE), 1);
+}
+
+// While one stop waits out its grace time, other instances can be started and queried, and the
+// kill that ends the wait reaches none of them.
+void ProcessManagerTest::pending_stop_does_not_hold_up_other_instances() {
+    const Bystander other = start_bystander();
+    QVERIFY(other.process != nullptr);
+    const QString path = make_instance(QStringLiteral("slow"), free_port());
+    InstanceEnv::set_instance_env_entry(path, QStringLiteral("VINTRELL_FIXTURE_GATEWAY_IGNORE_SIGTERM"), "1");
+    auto slow = ProcessManager::start_instance(QStringLiteral("slow"), path);
+    QVERIFY(wait_listening(QStringLiteral("slow")));
+    // Copied before the stop begins, so that the copying takes nothing from the grace time.
+    const QString late_path = make_instance(QStringLiteral("late"), free_port());
+
+    // The future waits for the stop when it is destroyed, so a failed check below may return.
+    const auto stop = std::async(std::launch::async, [] { ProcessManager::stop_instance(QStringLiteral("slow")); });
+    QTRY_VERIFY_WITH_TIMEOUT(log_of(QStringLiteral("slow")).contains("[gateway] ignoring SIGTERM\n"),
+                             ProcessManager::STOP_TIMEOUT_MS);
+    ProcessManager::start_instance(QStringLiteral("late"), late_path);
+    QCOMPARE(ProcessManager::get_status(QStringLiteral("late")), ProcessManager::STATUS_RUNNING);
+    QCOMPARE(disturbance(other), QString());
+    // The stubborn gateway is still there, so none of these calls waited for its end.
+    QVERIFY2(!slow->has_exited(), "the calls for other instances waited for the stop");
+
+    stop.wait();
+    QVERIFY(is_reaped(slow->pid()));
+    QCOMPARE(slow->exit_code(), std::optional<int>(128 + SIGKILL));
+    QCOMPARE(ProcessManager::get_status(QStringLiteral("late")), ProcessManager::STATUS_RUNNING);
+    QCOMPARE(disturbance(other), QString());
 }
 
 void ProcessManagerTest::restart_after_unnoticed_exit_replaces_entries() {
